The summary of a DataStore shows the child of each report and drop-down object, but it stops at that first level. If a child DataWindow holds a report or drop-down of its own, the summary does not mention it, so a DataWindow object missing from the library path two levels down goes unnoticed. Under each child, the summary should also list that child's own report and drop-down objects, indented, with their row count or the reason they cannot be loaded, to whatever depth they go. A DataWindow that nests itself must not make the summary run forever. The lines for the file's own objects, and their count, stay as they are.

PrintDescribeSummary takes the names from DataWindow.Objects, describes the type and band of each one, and asks ChildState for the text about a child. ChildState reads DataObject for a report or dddw.name for a column, gets the child handle from GetDwChild, and returns the child's row count or the reason there is no child. That is all the summary ever says about a child. It has the child's handle and its engine object in hand, yet it uses them for RowCount and nothing else.

The gap matters because the child text answers a practical question, namely whether the library path resolves everything the DataWindow needs. Suppose the loaded file has a report dw_lines in the detail band whose DataObject is d_lines, and d_lines has a column unit whose drop-down is d_units. If d_units is not on the path, today's summary prints "  dw_lines  report  detail  child d_lines: 0 rows" and stops. Nothing in that answer mentions d_units.

With the change, the same line is followed by "    unit  column  detail  child d_units: " and then whatever text LoadDwLibraryObject puts in why. The first line is identical to today's, and the second one names the missing object and the place that needs it. If d_units does load and has three rows, the second line ends in "3 rows" instead.

The cause is structural. The object table is built and printed inside PrintDescribeSummary, with CObjectLine declared as a local struct and the column widths kept as local variables, so there is no piece that can be applied to a second DataWindow. I therefore move the table out into two helpers, one that collects the lines of a DataWindow and one that prints them. CObjectLine moves to the anonymous namespace and gains a Nested vector of its own type, which std::vector permits for a still incomplete element type in C++17. The engine's headers already rely on C++17 types such as std::variant.

I considered calling PrintDescribeSummary again on the child handle and indenting its text. That would repeat the file, processing, units, bands and rows lines for every child, and it would list each text and line object of every drop-down. Most of that is noise for someone looking for missing children. It would also need a file name that a child does not have.

So inside a child, the collection keeps only the objects that name a DataWindow of their own. At the top level every object still gets a line, whether it has a child or not. The condition that separates the two cases is whether the list of DataWindow objects we are currently inside is empty. It is empty only for the loaded file itself, so no separate flag is needed.

That list also solves the recursion problem. GetDwChild makes a child on the first request for each parent, so a DataWindow whose report names the same DataWindow would yield a fresh child at every level, and a plain recursive walk would never end. Before asking for a child, ObjectLines checks whether its dataobject is already in the list. If it is, the line says "nested in itself" and the walk goes no deeper on that branch.

Take a file whose report dw_sub names d_part, where d_part contains the same dw_sub naming d_part again. The first line is "  dw_sub  report  detail  child d_part: 0 rows", as it is today. Beneath it comes "    dw_sub  report  detail  child d_part: nested in itself", and the output ends there. The check cannot fire at the top level because the list is empty there, so no existing line changes its text.

The comparison uses EqualsNoCase, because a dataobject resolves to a .srd file in a folder and Windows treats D_PART and d_part as the same file. A byte comparison would still end eventually for most inputs, but it would print an extra level for a mere difference in spelling. The list holds only the current path and each name is popped when its branch is done. Two columns that share one drop-down DataWindow therefore both show its nested lines, and neither is mistaken for a loop.

ChildState becomes simpler along the way. Finding the dataobject moves to ChildDataObject, which returns an empty string when HasValue rejects the answer. ChildState then receives the handle and the dataobject and only words the result. The wording itself is unchanged: "row" for exactly one, "rows" otherwise, 0 when the engine gives no object for the handle, and the load error when there is no handle. In the last two cases there is nothing to descend into, so Nested stays empty.

For printing, each table computes its own widths for name, type and band. Sharing widths across levels would let a long name deep in a child widen the columns of the file's own objects, and that would change lines that must stay as they are. The top-level table is printed with an indent of two blanks, exactly as now, and each level adds two more. Files without nested children thus produce the same bytes as before.

The "objects" line also needs care. It now takes its number from the collected top-level lines instead of from a separate vector of names. The two numbers agree, because no object is skipped while the path is empty, and nested lines sit inside their parent's Nested vector and never reach that count. I collect the lines after the lines above it have been formatted, so the engine is still asked for processing, units, bands and rows before any child is created.

The cost is that a summary now loads grandchildren and deeper children as well. They are destroyed with their parents, so nothing is left behind once the store goes. Answers to later requests in the same run probably do not depend on whether those children exist, since the summary already creates the first level today, but that is worth confirming against the engine. A library in which many columns share deeply nested drop-downs will give a longer listing, which I accept because each line shows where its object is used.

Tests should cover a report whose child has a drop-down that loads and one whose drop-down is missing, checking both the indent and the reason. A self-nesting DataWindow should finish with the "nested in itself" line, also when the two names differ in letter case. A further case should put a plain text object in the child and check that it is not listed, and one with two columns on the same drop-down should show the nested lines twice. Finally, a file with only first-level children should print its object table and its objects count exactly as today.

@@ -2,13 +2,14 @@
  * Turns requests on one loaded DataStore into printed text. PrintDescribeRequest finds the engine
  * object behind the store handle and answers each kind of request through the engine's Describe,
  * Modify and RowCount calls; it rewrites an Evaluate into one Describe per row through
- * EvaluateRequest. PrintDescribeSummary lists the objects in two passes so their columns line up,
- * and asks ChildState about report and drop-down children. Block ends each answer in CR LF, and
- * FrameDescribeAnswer puts a length header before an answer.
+ * EvaluateRequest. PrintDescribeSummary has ObjectLines collect the objects, with the children of
+ * report and drop-down children at any depth, and PrintObjectLines line up their columns. Block ends
+ * each answer in CR LF, and FrameDescribeAnswer puts a length header before an answer.
  */
 #include "tools/describe/describe_printer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dwengine/dw_describe.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// One object in the summary. Child is empty for an object that names no DataWindow; Nested holds
+// the report and drop-down objects inside its child.
+struct CObjectLine {
+  std::string Name, Type, Band, Child;
+  std::vector<CObjectLine> Nested;
+};
 
 std::string Describe(const dwengine::CDwDataWindow& dw, const std::string& request) {
   return dwengine::DescribeDw(dw, request);
@@ -43,21 +51,24 @@
 // The engine's "?" and "!" answers, like an empty one, mean that the property names no child.
 bool HasValue(const std::string& answer) { return !answer.empty() && answer != "?" && answer != "!"; }
 
-// "<dataobject>: N rows", or why the child cannot be had; empty for an
+// The DataWindow object that a report or a drop-down column names; empty for an
 // object that has no child.
-std::string ChildState(HWND store, const dwengine::CDwDataWindow& dw, const std::string& name,
-                       const std::string& type) {
+std::string ChildDataObject(const dwengine::CDwDataWindow& dw, const std::string& name, const std::string& type) {
   std::string dataobject;
   if (type == "report") {
     dataobject = Describe(dw, name + ".DataObject");
   } else if (type == "column") {
     dataobject = Describe(dw, name + ".dddw.name");
   }
-  if (!HasValue(dataobject)) return {};
+  return HasValue(dataobject) ? dataobject : std::string();
+}
+
+// "child <dataobject>: N rows", or why the child cannot be had when `child` is null.
+std::string ChildState(HWND child, const std::string& dataobject) {
   std::string state = "child " + dataobject + ": ";
   // A child handle means the child exists. Its row count comes from the child's own store, and is
   // 0 when the engine gives no object for it.
-  if (HWND child = dwengine::GetDwChild(store, name)) {
+  if (child != nullptr) {
     const dwengine::CDwDataWindow* childDw = dwengine::FindDwDataStore(child);
     long rows = childDw == nullptr ? 0 : childDw->RowCount();
     return state + std::to_string(rows) + (rows == 1 ? " row" : " rows");
@@ -68,6 +79,61 @@
   // object was found, so the child failed only in being created.
   if (dwengine::LoadDwLibraryObject(dataobject, why)) why = "its DataWindow cannot be created";
   return state + why;
+}
+
+// Whether `open` has that DataWindow object, in any letter case, as file names are matched.
+bool IsOpen(const std::vector<std::string>& open, const std::string& dataobject) {
+  return std::any_of(open.begin(), open.end(),
+                     [&](const std::string& name) { return dwsyntax::EqualsNoCase(name, dataobject); });
+}
+
+// The lines for the objects of `dw`, the DataWindow behind `store`. `open` names the DataWindow
+// objects from the loaded file's child down to `dw`; it is empty for the loaded file itself.
+std::vector<CObjectLine> ObjectLines(HWND store, const dwengine::CDwDataWindow& dw, std::vector<std::string>& open) {
+  std::vector<CObjectLine> lines;
+  for (const auto& name : dwsyntax::SplitTabList(Describe(dw, "DataWindow.Objects"))) {
+    CObjectLine line{name, Describe(dw, name + ".Type"), Describe(dw, name + ".Band"), {}, {}};
+    const std::string dataobject = ChildDataObject(dw, name, line.Type);
+    if (dataobject.empty()) {
+      // Inside a child, only the objects that have a child of their own are listed.
+      if (!open.empty()) continue;
+    } else if (IsOpen(open, dataobject)) {
+      // The engine makes a new child for each parent, so going on here would never end.
+      line.Child = "child " + dataobject + ": nested in itself";
+    } else {
+      HWND child = dwengine::GetDwChild(store, name);
+      line.Child = ChildState(child, dataobject);
+      const dwengine::CDwDataWindow* childDw = child == nullptr ? nullptr : dwengine::FindDwDataStore(child);
+      if (childDw != nullptr) {
+        open.push_back(dataobject);
+        line.Nested = ObjectLines(child, *childDw, open);
+        open.pop_back();
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines as a table. The lines nested in a child follow its line as a table with widths of its
+// own, two blanks further in.
+std::string PrintObjectLines(const std::vector<CObjectLine>& lines, const std::string& indent) {
+  size_t nameWidth = 0, typeWidth = 0, bandWidth = 0;
+  // This first pass finds the widest name, type and band, so that the second pass can pad them
+  // into columns.
+  for (const auto& line : lines) {
+    nameWidth = std::max(nameWidth, line.Name.size());
+    typeWidth = std::max(typeWidth, line.Type.size());
+    bandWidth = std::max(bandWidth, line.Band.size());
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    std::string text = indent + Padded(line.Name, nameWidth) + "  " + Padded(line.Type, typeWidth) + "  " +
+                       (line.Child.empty() ? line.Band : Padded(line.Band, bandWidth) + "  " + line.Child);
+    out += text + kLineEnd;
+    out += PrintObjectLines(line.Nested, indent + "  ");
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,7 +206,6 @@
   dwengine::CDwDataWindow* dw = dwengine::FindDwDataStore(store);
   if (dw == nullptr) return "no DataStore" + std::string(kLineEnd);
   std::vector<std::string> bands = dwsyntax::SplitTabList(Describe(*dw, "DataWindow.Bands"));
-  std::vector<std::string> objects = dwsyntax::SplitTabList(Describe(*dw, "DataWindow.Objects"));
   std::string bandList;
   for (const auto& band : bands) bandList += (bandList.empty() ? "" : ", ") + band;
 
@@ -150,28 +215,13 @@
   out += "units       " + Describe(*dw, "DataWindow.Units") + kLineEnd;
   out += "bands       " + bandList + kLineEnd;
   out += "rows        " + std::to_string(dw->RowCount()) + kLineEnd;
-  out += "objects     " + std::to_string(objects.size()) + kLineEnd;
-
-  struct CObjectLine {
-    std::string Name, Type, Band, Child;
-  };
-  std::vector<CObjectLine> lines;
-  size_t nameWidth = 0, typeWidth = 0, bandWidth = 0;
-  // This first pass records each line and the widest name, type and band, so that the second pass
-  // can pad them into columns.
-  for (const auto& name : objects) {
-    CObjectLine line{name, Describe(*dw, name + ".Type"), Describe(*dw, name + ".Band"), {}};
-    line.Child = ChildState(store, *dw, name, line.Type);
-    nameWidth = std::max(nameWidth, line.Name.size());
-    typeWidth = std::max(typeWidth, line.Type.size());
-    bandWidth = std::max(bandWidth, line.Band.size());
-    lines.push_back(line);
-  }
-  for (const auto& line : lines) {
-    std::string text = "  " + Padded(line.Name, nameWidth) + "  " + Padded(line.Type, typeWidth) + "  " +
-                       (line.Child.empty() ? line.Band : Padded(line.Band, bandWidth) + "  " + line.Child);
-    out += text + kLineEnd;
-  }
+
+  // With `open` empty every object of the file gets a line, so the count is the file's own objects;
+  // those inside children are not in it.
+  std::vector<std::string> open;
+  std::vector<CObjectLine> lines = ObjectLines(store, *dw, open);
+  out += "objects     " + std::to_string(lines.size()) + kLineEnd;
+  out += PrintObjectLines(lines, "  ");
   return out;
 }
 
